On the sign-in page, an HTTP 429 answer gets the rate-limit sentence only when the server names that reason in its problem body. When the body is not a problem object, or carries a code without a sentence of its own, the user sees the connection text or the generic one. That sends people off to check their network, or to retry at once, when they should wait. Such a 429 should read as too many requests, however the failure is classified for retrying. Texts for other statuses and for errors without an HTTP answer should stay as they are.

passingText is the last step for errors that neither the table of auth codes nor the switch on ApiError has turned into a sentence. It first asks isTransientFailure and returns authErrorGeneric for a final error. For a transient one it rethrows the pointer and looks at the status of an ApiError or an HttpStatusException, but the only question it asks is whether that status is at least 500. A status below 500 therefore ends in authErrorNetworkFailed, together with real connection trouble.

That is wrong for 429. An answer with this status proves that the connection works, and it tells the client to slow down. A server that sends a problem object with the rateLimitExceeded code probably gets the right sentence from the switch already. A gateway in front of it may well answer 429 with plain text or HTML, and that becomes an HttpStatusException, which has no code at all. A problem object can also carry a code this build does not know; ApiErrorCode reads it as unknown, so only the status still says what happened.

Take an HttpStatusException with status 429 and the body "slow down". Under the present lines, if isTransientFailure counts it as transient, the test 429 >= 500 is false and the user reads authErrorNetworkFailed. If it counts as final, the user reads authErrorGeneric. Under the new lines the result is authErrorTooManyRequests in both cases. An ApiError with status 429 and the code unknown gets the same result once it reaches passingText. For comparison, a transient HttpStatusException with status 503 gives commonServerError before and after.

The order of the tests matters. I could add a 429 branch to each of the two existing typed catch handlers, but those run only after the transient test, so the sentence would depend on how isTransientFailure classifies a 429. That function answers whether repeating the work may succeed, which is a different question from what the user should read. I therefore look at 429 first and leave the classification alone. Every other status still meets the transient test before its number counts, so a final error with a status of 500 or more keeps its generic text.

Testing the status in two positions would mean rethrowing twice or repeating the comparison per exception type. A small helper, answeredStatus, does the rethrow once and returns the status as an optional int, empty for any other exception type. passingText then reads as a short sequence of conditions. Comparing the optional with 429 is false when it is empty, and for the 500 bound I check for a value explicitly, so time-outs and broken connections still reach the final connection text. Nothing escapes the helper, because its last handler catches everything, just as the present one does. The helper names std::optional itself, so I include the header directly.

Adding more ApiErrorCode cases to the switch would not solve this: it cannot help an HttpStatusException, and an unknown code says nothing about the reason. I also leave codes that already have their own sentence alone, since a reason named by the server is more precise than its status. The bare number gets a named constant, and the two comments that describe the last step have to mention the rate limit, or they become false.

For callers the signature stays the same, and only the sentence for these 429 answers differs. The auth screen controller stores the text and passes it to offersSupportMail. The rate-limit text is fetched without a support address, so the banner probably offers no support mail for it, which suits a problem that passes by waiting.

A test should pin an HttpStatusException with status 429 and an ApiError with status 429 and the code unknown, both reading as authErrorTooManyRequests. Next to them belong a 503 that still reads as commonServerError, a 404 that keeps its present text, and a TimeoutException that keeps its own, so that the empty optional is covered too. I still have to check that no existing row expects the connection text for a 429, because that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,10 @@
 /*
  * Turns a failure held as an exception_ptr into one sentence of the catalogue. The error is
  * rethrown to learn its type: an AuthFailure is looked up in a table of codes, an ApiError goes
- * through a switch, and whatever these leave falls to a last step that tells final errors, server
- * faults and connection trouble apart. Support mail is offered by searching the finished sentence
- * for the support address, so the texts and the search must take it from the same
- * supportAddress().
+ * through a switch, and whatever these leave falls to a last step that tells rate limits, final
+ * errors, server faults and connection trouble apart. Support mail is offered by searching the
+ * finished sentence for the support address, so the texts and the search must take it from the
+ * same supportAddress().
  */
 #include "features/auth/screen/auth_error_text.h"
 
@@ -18,11 +18,15 @@
 #include "core/utils/logging/logger.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace lyrette {
 
 namespace {
+
+// The HTTP status that asks the client to slow down, with or without a problem object as body.
+constexpr int tooManyRequestsStatus = 429;
 
 using CatalogText = QString (*)(const AppLocalizations&);
 
@@ -82,21 +86,32 @@
                                                 supportAddress());
 }
 
-// Errors no rule names: final ones read as generic, server faults as such, the rest as a
-// connection problem.
+// The HTTP status the server answered with; none for any other error, such as a broken connection
+// or a time-out.
+std::optional<int> answeredStatus(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiError& api) {
+    return api.status();
+  } catch (const HttpStatusException& http) {
+    return http.statusCode();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Errors no rule names: a rate limit reads as such, final errors as generic, server faults as
+// such, the rest as a connection problem.
 QString passingText(const std::exception_ptr& error, const AppLocalizations& catalog) {
-  // Final errors leave here first, so the status is looked at only for errors classed as
+  const std::optional<int> status = answeredStatus(error);
+  // Tested before the classification: the user has to wait, whether or not the failure is classed
+  // as worth repeating.
+  if (status == tooManyRequestsStatus) return catalog.authErrorTooManyRequests();
+  // Other final errors leave here, so the bound below is tested only for errors classed as
   // transient. Of those, a 503 reads as a server error, while a status below 500 falls through to
   // the connection text.
   if (!isTransientFailure(error)) return catalog.authErrorGeneric();
-  try {
-    std::rethrow_exception(error);
-  } catch (const ApiError& api) {
-    if (api.status() >= 500) return catalog.commonServerError();
-  } catch (const HttpStatusException& http) {
-    if (http.statusCode() >= 500) return catalog.commonServerError();
-  } catch (...) {
-  }
+  if (status && *status >= 500) return catalog.commonServerError();
   return catalog.authErrorNetworkFailed();
 }
 
